"day.set" can only write an absolute day. To move the day forward by five, an admin must first know the current day and do the sum. The natural attempt, "day.set add 5", is worse, because it silently sets the day to 0. We want "day.set add N" and "day.set sub N" to move the day relative to its current value, from the console and over RCON, with the keywords accepted in any letter case. The result should stop at the 32-bit limits. "day.set add" or "day.set sub" without an amount should leave the day alone. "day.set N" keeps its meaning.

Today ApplySetDay splits the line at spaces, returns when there are fewer than two words, and otherwise passes words[1] through WordToDay straight to SetDay. The second word is therefore always taken as the target day. Nothing in that path reads the current day, so a relative move is impossible unless the admin already knows the value.

The attempt to write it in words has a bad result. WordToDay follows _wtoi, so a word without leading digits converts to 0. With the counter at 40, "day.set add 5" has "add" as words[1], and the day becomes 0 while the 5 is ignored. With the new lines the same command reads 40, adds 5 and writes 45, and "day.set sub 2" gives 38 instead of 0.

A signed form such as "day.set +5" looks shorter, but WordToDay already skips a leading plus or minus sign. "+5" means day 5 and "-5" means day -5 today, and giving those words a relative meaning would break commands that work. A separate command name would need its own registration, which probably happens in another part of the plugin. Keywords in the second position avoid both problems, because the only inputs that change meaning are words that converted to 0 before.

The move needs the current value, and SetDay accepts just a target, so I add MoveDay next to it. It uses the same lookups, GetGameState and then DayNumberRef, and gives up quietly when either returns null. It then hands the result to WriteDay, so the network update is requested in the same way as for an absolute day. I keep it in an unnamed namespace, since only the command handling needs it.

Overflow needs care in two places. Adding two 32-bit values can leave the 32-bit range, so MoveDay takes its argument as int64_t, adds in 64 bits and clamps before converting back. From 2147483646, "day.set add 5" stops at 2147483647. The second place is the negation for "sub": the amount -2147483648 has no 32-bit opposite, so the amount is widened before it is negated. Clamping also matches WordToDay, whose comment says that out-of-range numbers clamp. I set no lower bound at zero, because "day.set -5" is accepted as it stands.

Recognising the keywords should be as tolerant as reading the number. WordToDay skips leading white space such as tabs and line ends, which splitting at spaces leaves inside a word. I move that loop into SkipSpace, so that WordToDay and the new IsWord share one definition of white space. IsWord also skips white space after the keyword, so an RCON line ending in "add" and a newline still counts as the keyword without an amount. It folds ASCII upper case, so "ADD" works too, but it requires the whole word, so "added" is still converted as a number.

When the amount is missing, I prefer to do nothing. Treating it as 0 would write the same day again and push an update for no reason, and falling back to the old path would set the day to 0. An amount that is present but has no digits converts to 0, as it does for an absolute day, so the day keeps its value in that case as well.

Tests should pin the relative moves in both directions through both OnSetDayConsole and OnSetDayRcon, including a negative amount and mixed case. They should cover both limits, "sub" with -2147483648, and a keyword without an amount, where neither the counter nor the network update may be touched. "day.set 7", "day.set +7" and "day.set abc" should be checked beside them, to show that 7, 7 and 0 are still written. The parsed words are still released by the guard in ApplySetDay on each of these paths.

@@ -1,6 +1,7 @@
 // Reaches the day counter by resolved names, and applies "day.set" from the console and RCON.
 #include "Day.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/HostMemory.h"
@@ -32,9 +33,31 @@
   if (int32_t* dayNumber = DayNumberRef(gameState)) WriteDay(gameState, *dayNumber, day);
 }
 
+namespace {
+
+// Moves the current world's day by a number of days and stops at the 32-bit limits. Does
+// nothing when there is no world, no game state, or a name does not resolve.
+void MoveDay(int64_t days) {
+  AShooterGameState* gameState = GetGameState(ZelApi::GetApiUtils().CurrentWorld());
+  if (gameState == nullptr) return;
+  int32_t* dayNumber = DayNumberRef(gameState);
+  if (dayNumber == nullptr) return;
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t day = std::min(std::max(*dayNumber + days, lowest), highest);
+  WriteDay(gameState, *dayNumber, static_cast<int32_t>(day));
+}
+
+// Returns the first position that does not hold white space.
+const WIDECHAR* SkipSpace(const WIDECHAR* c) {
+  while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;
+  return c;
+}
+
+}  // namespace
+
 int32_t WordToDay(const FString& word) {
-  const WIDECHAR* c = *word;
-  while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;
+  const WIDECHAR* c = SkipSpace(*word);
   const bool negative = *c == '-';
   if (*c == '-' || *c == '+') ++c;
   // The magnitude grows in 64 bits and stops at the limit for its sign: out-of-range clamps.
@@ -53,13 +76,31 @@
 
 namespace {
 
-// Splits the command line at spaces and sets the day from its second word, if there is one.
+// Tells whether a word is the given lower-case keyword, in any case, white space around it ignored.
+bool IsWord(const FString& word, const WIDECHAR* keyword) {
+  const WIDECHAR* c = SkipSpace(*word);
+  for (; *keyword != 0; ++c, ++keyword) {
+    const int lower = *c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c;
+    if (lower != *keyword) return false;
+  }
+  return *SkipSpace(c) == 0;
+}
+
+// Splits the command line at spaces and applies it: "day.set N" sets the day, "day.set add N"
+// and "day.set sub N" move it. A line without its number after the name or keyword does nothing.
 void ApplySetDay(const FString& line) {
   TArray<FString> words;
   auto release = HoldHostMemory(words);
   line.ParseIntoArray(words, ZTEXT(" "), true);
   if (words.Num() < 2) return;
-  SetDay(WordToDay(words[1]));
+  const bool add = IsWord(words[1], ZTEXT("add"));
+  if (!add && !IsWord(words[1], ZTEXT("sub"))) {
+    SetDay(WordToDay(words[1]));
+  } else if (words.Num() > 2) {
+    // Negated in 64 bits: the lowest 32-bit number has no 32-bit opposite.
+    const int64_t days = WordToDay(words[2]);
+    MoveDay(add ? days : -days);
+  }
 }
 
 }  // namespace
